The `capture` command can only hand its screenshot to the editor window, so a script or a desktop shortcut cannot take a picture without someone closing a window.

Let `capture --out FILE` save the grabbed picture to that file, in the format its extension names, and exit without opening the editor. `--out -` should write a PNG to standard output with nothing else mixed in. `--mode`, `--delay` and `--settle` keep their meaning. An `--out` with a missing or empty value must fail before the wait, and a failed write must be reported. Without `--out`, the command behaves as it does today.

`run_capture` has one destination today. It computes the wait, calls `prepare_editor`, sleeps, grabs the screen, writes `grabbed` to standard output and then calls `run_editor` with the captured image. By the time `run_editor` is reached, the image is complete in memory, but the only way out of the function on success is through the window. That is the gap: the work a script wants is already done, and there is no path that stores the result.

The pieces for such a path exist in the program. `save_image` writes an `RgbaImage` in the format that the path's extension names, `encode_png` gives PNG bytes, and `find_option` returns the value following a named argument. So I do not need a new role next to `tray`, `capture`, `settings` and `icon`. A separate command would have to repeat the mode, delay and settle handling, whereas an option on `capture` gets it from the lines that are already there.

I read `--out` in a helper here instead of adding a field to `CaptureOptions`, because that struct and its parser belong to another file and this change stays within the process entry. The options parser probably ignores arguments it does not know, since it is described as reading only `--mode`, `--delay` and `--settle`. That still has to be checked, because a strict parser would reject `--out` before my helper sees it.

`find_option` has one property that matters here: it returns nothing both when the option is absent and when its first occurrence is the last argument. If I trusted that result alone, `capture --mode screen --out` would quietly open the editor, which is the surprise a script should not meet. So `parse_capture_destination` also looks at `args.back()` and fails when the name stands there without a value. An empty value fails with the same message, since it cannot name a file.

The check has to come before the sleep. With `--delay 10` and a forgotten file name, an error that arrives only after ten seconds would be annoying, and the screen would have been grabbed for nothing. I therefore parse the destination straight after the wait has been computed and before anything is started. The existing option errors still come first, so a bad `--delay` is reported as before, even when `--out` is wrong too.

The editor's preparation needs a condition. `prepare_editor` starts slow work on other threads, on the promise that `run_editor` or `cancel_editor` follows. When the picture goes to a file, no window follows, so starting that work would waste time and leave it without an owner. I make both `prepare_editor` and the `cancel_editor` call in the failed-grab branch depend on the same `opens_editor` flag, which keeps the two paired on every path.

Standard output is the delicate part. The present code always writes `grabbed` and a newline there, 8 bytes, so that whoever reads the pipe knows that the screen has been copied. For a named file that line is still useful, because a script can tell when the screen may change again, and I keep it. For `--out -` it would land in front of the PNG signature and make the stream undecodable, so in that case the line is left out.

The two writes to standard output also differ in how they treat errors. The `grabbed` line deliberately ignores its result, because a reader that has gone is no concern of ours. An image is the whole purpose of the command, so a lost one must give a failing exit status. `write_standard_output` therefore loops over short writes, retries on `EINTR`, and turns any other error into a message built from `system_error`. Since `SIGPIPE` is ignored in `main`, a closed pipe arrives there as `EPIPE` and does not kill the process. I extend the comment beside that `signal` call to say so.

Take `capture --mode screen --out shot.png`. Under the present lines, assuming the parser ignores the unknown name, the process waits, grabs the monitor under the pointer, prints `grabbed`, opens the editor and leaves no `shot.png` of its own accord. Under the new lines the wait, the grab and the printed line are the same, but no editor work starts, `save_image` receives `shot.png`, and its result becomes the result of the command.

Now take `capture --out -` with standard output redirected to a file. Today that file receives only the 8 bytes of the `grabbed` line, while a window opens. Afterwards it holds exactly the bytes that `encode_png` returns. The default mode is area, which for `grab_screen` means every monitor over their bounding box, so without a window to select in, the picture is the whole desktop. I state that in the comment above `run_capture`, because the word area could suggest otherwise.

I leave the `USAGE` text alone. It is the error for an unknown command, and scripts or tests may compare it literally. It is also already a summary, as it does not mention `--settle`. The new failure message for `--out` says what the option expects, including the dash, so a user who gets it wrong is told how to put it right.

Tests should pin down the process behaviour. `--out` as the last argument and `--out ""` must both fail without a `grabbed` line, even with a long delay. With a display, a named file must decode to the grabbed size and standard output must hold just the `grabbed` line, while `--out -` must give data that decodes as a PNG from its first byte. A reader that closes the pipe early must lead to exit status 1 and a report on standard error. Finally, a run without `--out` must still print `grabbed` before the window opens.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,33 +29,83 @@
 constexpr const char* USAGE =
     "unknown command '{}' (use: tray | capture --mode area|screen --delay N | settings | icon OUT.png [SIZE])";
 
+// The value of "capture --out" that stands for standard output.
+constexpr const char* STANDARD_OUTPUT = "-";
+
+// Where "capture --out" sends the picture; none when the editor gets it.
+Result<std::optional<std::string>> parse_capture_destination(std::span<const std::string> args) {
+    auto out = find_option(args, "--out");
+    // find_option gives none for a last argument too; that is a mistake, not an absence.
+    const bool value_missing = !out && !args.empty() && args.back() == "--out";
+    if (value_missing || (out && out->empty())) {
+        return fail("--out needs a file name, or - for standard output");
+    }
+    return out;
+}
+
+// Writes all of `data`, going on after short and interrupted writes.
+Result<void> write_standard_output(std::span<const uint8_t> data) {
+    while (!data.empty()) {
+        ssize_t written = write(STDOUT_FILENO, data.data(), data.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return fail("cannot write to standard output: " + system_error(errno).message);
+        }
+        data = data.subspan(static_cast<size_t>(written));
+    }
+    return {};
+}
+
+// A file in the format its extension names, or a PNG on standard output.
+Result<void> save_capture(const std::string& destination, const RgbaImage& image) {
+    if (destination != STANDARD_OUTPUT) return save_image(destination, image);
+    auto png = encode_png(image);
+    if (!png) return fail(std::move(png).error());
+    return write_standard_output(*png);
+}
+
+// Unbuffered, so that a reader of the pipe sees it before the window opens or
+// the file is written.
+// No standard output, or nobody reading it any more, is not our concern.
+void announce_grab() {
+    static const char line[] = "grabbed\n";
+    ssize_t ignored = write(STDOUT_FILENO, line, sizeof line - 1);
+    (void)ignored;
+}
+
 Unexpected<Error> window_error(const Error& toolkit_error) {
     return fail("window error: " + toolkit_error.message);
 }
 
+// Grabs the screen for the editor or, with --out, straight into a file. There
+// is no window to select in then: the mode "area" saves every monitor.
 Result<void> run_capture(std::span<const std::string> args) {
     auto options = parse_capture_options(args);
     if (!options) return fail(std::move(options).error());
     auto wait_ms = capture_wait_ms(*options);
     if (!wait_ms) return fail(std::move(wait_ms).error());
 
-    prepare_editor();
+    auto destination = parse_capture_destination(args);
+    if (!destination) return fail(std::move(destination).error());
+    const bool opens_editor = !destination->has_value();
+    const bool image_on_stdout = *destination == STANDARD_OUTPUT;
+
+    if (opens_editor) prepare_editor();
     std::this_thread::sleep_for(std::chrono::milliseconds(*wait_ms));
 
     auto service = open_screen_capture_service();
     auto captured = grab_screen(*service, options->area);
     if (!captured) {
         // Its own complaints (a refused display) come before our report.
-        cancel_editor();
+        if (opens_editor) cancel_editor();
         return fail(std::move(captured).error());
     }
     service.reset();
 
-    // Unbuffered, so that a reader of the pipe sees it before the window opens.
-    // No standard output, or nobody reading it any more, is not our concern.
-    static const char line[] = "grabbed\n";
-    ssize_t ignored = write(STDOUT_FILENO, line, sizeof line - 1);
-    (void)ignored;
+    // A picture on standard output must be the only thing there.
+    if (!image_on_stdout) announce_grab();
+
+    if (!opens_editor) return save_capture(**destination, captured->image);
 
     auto result = run_editor(std::move(*captured), options->area, options->delay);
     if (!result) return window_error(result.error());
@@ -95,7 +148,8 @@
 
 int main(int argc, char** argv) {
     open_closed_standard_descriptors();
-    // A write to a closed pipe (a watcher that has gone) must not kill us.
+    // A write to a closed pipe (a watcher that has gone) must not kill us: it
+    // fails with EPIPE, which "capture --out -" reports.
     signal(SIGPIPE, SIG_IGN);
     // Nor a file-size limit: the write fails with EFBIG and is reported.
     signal(SIGXFSZ, SIG_IGN);
